The case table of the `LarghezzeEAlzate` test is hard to read. Each case is a row of nine bare values: a `true` or `false` says whether the width or the rise is typed. An empty string means that no message box is expected, and `nullptr` means either that nothing is typed or that the next row's label is not checked. Make each case say by itself which box it acts on, what the user does and what is expected, without counting positions. A swapped value is then easier to notice. The cases, their expected values and the checks must stay as they are.

`LarghezzeEAlzate` drives the width and rise boxes through a table of fourteen cases. Each case is an unnamed struct with nine members, and every row fills those members by position. The struct has comments on most of its members, but the rows do not repeat that information, so reading a row means matching its values against the declaration one by one.

The worst column is `bool alzata`. In a row such as the "zero width on Enter" case, the third value is `false`, and the reader has to remember that `false` means the width box `Text1` and `true` means the rise box `Text2`. The member name states only one half of the choice. The case text usually says "width" or "rise", but "expression on Enter" and "expression left without Enter" do not, so there the boolean is the only evidence.

The second weakness is the use of special values for absence. The case "width double click past 360" holds `nullptr` twice: the first means that nothing is typed before the action, and the second means that the label of the next row is not checked. Between them stand `"-40"`, the expected text of the box, and `""`, which means that no message box is expected. All four are pointer or string values, so swapping two of them would often still compile.

The empty string also costs something in the body of the test. `Messaggi()` returns a vector of strings, while the table holds one string, so the comparison has to translate: an empty `messaggio` becomes an empty vector and any other text becomes a vector of one element. The expectation should simply have the same type as the value it is compared with.

I therefore name the members in the rows with designated initializers. The test already calls `starts_with` on a `std::string`, which is C++20, and designated initializers belong to the same version of the language, so this requires nothing new from the build. They must follow the order of declaration, and the present order of the members suits that: case, row, box, action, typed text, and then the results.

For the box itself I replace the boolean with a small enumeration, `Colonna`, with the values `Larghezza` and `Alzata`, next to `Azione`, which already does the same job for the user's action. Keeping the boolean and writing `.alzata = false` would be shorter, but it would still state a width as the absence of a rise. Inside the lambda I compare the enumeration once and keep the result in a local `alzata`, because the choices of box, label and coordinate all depend on it.

Members that may be absent get default initializers: `scritto` and `prossimo` default to `nullptr`, and the message member becomes a vector, `messaggi`, that defaults to empty. A row then leaves out what does not apply. I considered `std::optional` for the two pointers, but the body already tests them with a plain `if`, and once the rows no longer spell out `nullptr` an optional would add an include without making any case clearer. The members that every case needs get no default, so that a compiler warning about missing initializers can still point at a row that forgets one of them.

Two cases show that the expectations do not move. For "zero width on Enter" the present row gives `Avviso(3)` as its message, and the conditional expression builds a vector holding that one text. The new row says `.messaggi = {Avviso(3)}`, which is the same one-element vector, and the box is still expected to read `"1"`, the next label `"271."` and the end of the row 271. For "width double click past 360" the present `""` becomes an empty vector through the conditional. In the new row `messaggi` is left out and is empty from the start, `scritto` and `prossimo` are null as before, and the values `"-40"` and 360 are written beside their names.

The check on the icon of the warning needs care, because it looks at the expected text. Today it runs when `messaggio` is not empty and does not start with "Error". With a vector, the condition has to test that the vector is not empty before it reads element 0, and the short-circuit of `&&` guarantees that order. The two cases whose messages begin with "Error: Wrong" still skip the icon check, and the cases with `Avviso` still go through it.

There is one small trap in initializing a vector of strings from braces. Two string literals directly inside the braces of a single `std::string` can be taken for an iterator pair, but here the braces belong to the vector and each holds a single text. `{"Error: Wrong syntax!"}` therefore selects the initializer-list constructor and gives one element. A case that expects two boxes could also be written directly, which the single string does not allow today.

The layout of the rows matters as much as the names. With names, a case no longer fits on one line, so I give every case three lines in a fixed shape: first the description, then what the user does, then what must result. The table becomes longer, but the three parts can be read separately, and two similar cases, such as the two double clicks on the rise, can be compared line by line.

This remains a change of notation inside one test, so no new case is needed to cover it. What has to be verified is the transcription: fourteen cases in the same order, each with the same row number, action, typed text and expected results. The most delicate points are the double clicks, which type nothing, and the single case without a label check, because there the omission itself carries the meaning. The comments on the struct members should state what leaving each one out means.

@@ -22,6 +22,8 @@
         {120, 10, "cicloide", ""}, {150, 25.5, "cicloide", ""}, {130, -35.5, "cicloide", ""}, {90, 0, "sosta", ""}};
 };
 
+// The box of the row the user acts on: Text1 or Text2.
+enum class Colonna { Larghezza, Alzata };
 enum class Azione { Invio, Lascia, DoppioClic };
 
 std::string Avviso(int riga) {
@@ -32,35 +34,63 @@
     const struct {
         const char* caso;
         int riga;
-        bool alzata;
+        Colonna colonna;
         Azione azione;
-        const char* scritto;    // typed before the action
-        const char* casella;    // the box's text afterwards
-        std::string messaggio;  // the one box shown, "" none
-        const char* prossimo;   // the next row's start label
-        double fine;            // the end of the row in the boundary points (x or y)
+        const char* scritto = nullptr;           // typed before the action; left out: nothing
+        const char* casella;                     // the box's text afterwards
+        std::vector<std::string> messaggi = {};  // the boxes shown; left out: none
+        const char* prossimo = nullptr;          // the next row's start label; left out: not checked
+        double fine;                             // the end of the row in the boundary points (x or y)
     } casi[] = {
-        {"expression on Enter", 1, false, Azione::Invio, "360/7", "51.4285714285714", "", "51.429", 360.0 / 7},
-        {"zero width on Enter", 3, false, Azione::Invio, "0", "1", Avviso(3), "271.", 271},
-        {"negative width left", 2, false, Azione::Lascia, "-20", "1", Avviso(2), "121.", 121},
-        {"negative rise left", 2, true, Azione::Lascia, "-20", "-20", "", "-10.", -10},
-        {"expression left without Enter", 1, false, Azione::Lascia, "90+45", "90+45", "", "90.", 90},
-        {"arithmetic failure on Enter counts as 0", 1, false, Azione::Invio, "1/0", "1", Avviso(1), "1.", 1},
-        {"rise expression on Enter", 2, true, Azione::Invio, "-(3+2)*2", "-10", "", "0.", 0},
-        {"rise without a number", 2, true, Azione::Lascia, "abc", "abc", "", "10.", 10},
-        {"unreadable rise on Enter kept", 2, true, Azione::Invio, "5+*2", "5+*2", "Error: Wrong syntax!", "15.", 15},
-        {"unreadable width on Enter kept", 2, false, Azione::Invio, "100)", "100)",
-         "Error: Wrong bracket placement!", "220.", 220},
-        {"width double click to 360", 3, false, Azione::DoppioClic, nullptr, "90", "", "360.", 360},
-        {"width double click past 360", 4, false, Azione::DoppioClic, nullptr, "-40", "", nullptr, 360},
-        {"rise double click to 0", 3, true, Azione::DoppioClic, nullptr, "-35.5", "", "0.", 0},
-        {"rise double click on row 2", 2, true, Azione::DoppioClic, nullptr, "-10", "", "0.", 0},
+        {.caso = "expression on Enter",
+         .riga = 1, .colonna = Colonna::Larghezza, .azione = Azione::Invio, .scritto = "360/7",
+         .casella = "51.4285714285714", .prossimo = "51.429", .fine = 360.0 / 7},
+        {.caso = "zero width on Enter",
+         .riga = 3, .colonna = Colonna::Larghezza, .azione = Azione::Invio, .scritto = "0",
+         .casella = "1", .messaggi = {Avviso(3)}, .prossimo = "271.", .fine = 271},
+        {.caso = "negative width left",
+         .riga = 2, .colonna = Colonna::Larghezza, .azione = Azione::Lascia, .scritto = "-20",
+         .casella = "1", .messaggi = {Avviso(2)}, .prossimo = "121.", .fine = 121},
+        {.caso = "negative rise left",
+         .riga = 2, .colonna = Colonna::Alzata, .azione = Azione::Lascia, .scritto = "-20",
+         .casella = "-20", .prossimo = "-10.", .fine = -10},
+        {.caso = "expression left without Enter",
+         .riga = 1, .colonna = Colonna::Larghezza, .azione = Azione::Lascia, .scritto = "90+45",
+         .casella = "90+45", .prossimo = "90.", .fine = 90},
+        {.caso = "arithmetic failure on Enter counts as 0",
+         .riga = 1, .colonna = Colonna::Larghezza, .azione = Azione::Invio, .scritto = "1/0",
+         .casella = "1", .messaggi = {Avviso(1)}, .prossimo = "1.", .fine = 1},
+        {.caso = "rise expression on Enter",
+         .riga = 2, .colonna = Colonna::Alzata, .azione = Azione::Invio, .scritto = "-(3+2)*2",
+         .casella = "-10", .prossimo = "0.", .fine = 0},
+        {.caso = "rise without a number",
+         .riga = 2, .colonna = Colonna::Alzata, .azione = Azione::Lascia, .scritto = "abc",
+         .casella = "abc", .prossimo = "10.", .fine = 10},
+        {.caso = "unreadable rise on Enter kept",
+         .riga = 2, .colonna = Colonna::Alzata, .azione = Azione::Invio, .scritto = "5+*2",
+         .casella = "5+*2", .messaggi = {"Error: Wrong syntax!"}, .prossimo = "15.", .fine = 15},
+        {.caso = "unreadable width on Enter kept",
+         .riga = 2, .colonna = Colonna::Larghezza, .azione = Azione::Invio, .scritto = "100)",
+         .casella = "100)", .messaggi = {"Error: Wrong bracket placement!"}, .prossimo = "220.", .fine = 220},
+        {.caso = "width double click to 360",
+         .riga = 3, .colonna = Colonna::Larghezza, .azione = Azione::DoppioClic,
+         .casella = "90", .prossimo = "360.", .fine = 360},
+        {.caso = "width double click past 360",
+         .riga = 4, .colonna = Colonna::Larghezza, .azione = Azione::DoppioClic,
+         .casella = "-40", .fine = 360},
+        {.caso = "rise double click to 0",
+         .riga = 3, .colonna = Colonna::Alzata, .azione = Azione::DoppioClic,
+         .casella = "-35.5", .prossimo = "0.", .fine = 0},
+        {.caso = "rise double click on row 2",
+         .riga = 2, .colonna = Colonna::Alzata, .azione = Azione::DoppioClic,
+         .casella = "-10", .prossimo = "0.", .fine = 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         utente->messaggi.clear();
         ConEditor(tabella, [&](FormLeggi& e) {
-            ui::TextBox& casella = c.alzata ? e.Text2(c.riga) : e.Text1(c.riga);
+            const bool alzata = c.colonna == Colonna::Alzata;
+            ui::TextBox& casella = alzata ? e.Text2(c.riga) : e.Text1(c.riga);
             if (c.scritto) casella.UtenteScrive(c.scritto);
             switch (c.azione) {
             case Azione::Invio: casella.UtentePremeTasto(13); break;
@@ -68,18 +98,17 @@
             case Azione::DoppioClic: casella.UtenteDoppioClic(); break;
             }
             EXPECT_EQ(casella.Text(), c.casella);
-            EXPECT_EQ(Messaggi(), c.messaggio.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.messaggio});
-            if (!c.messaggio.empty() && !c.messaggio.starts_with("Error")) {
+            EXPECT_EQ(Messaggi(), c.messaggi);
+            if (!c.messaggi.empty() && !c.messaggi[0].starts_with("Error")) {
                 EXPECT_EQ(utente->messaggi[0].Icona(), ui::vbExclamation);
                 EXPECT_EQ(utente->messaggi[0].titolo, ui::TitoloApplicazione);
             }
             if (c.prossimo) {
-                EXPECT_EQ((c.alzata ? e.Label15 : e.Label13)(c.riga + 1).Caption(), c.prossimo);
+                EXPECT_EQ((alzata ? e.Label15 : e.Label13)(c.riga + 1).Caption(), c.prossimo);
             }
             // The motion follows the box.
             const PuntoXY fine = Punti[static_cast<std::size_t>(c.riga)];
-            EXPECT_DOUBLE_EQ(c.alzata ? fine.y : fine.x, c.fine);
+            EXPECT_DOUBLE_EQ(alzata ? fine.y : fine.x, c.fine);
             // Enter leaves the focus in the box; the leave handler has not run.
             if (c.azione == Azione::Invio) {
                 EXPECT_TRUE(casella.HaFuoco());
